The avatar preview promises that pressing the green button while the attack is still playing starts the attack again from its first pose, after which the hero stands. The tests do not cover a press that lands in the middle of an attack, so an ignored press or a sprite left stuck in an attack pose would go unnoticed. Cover presses during the second and third poses.

TestAvatarScene documents avatarAction as playing the attack once, again from its start when pressed while it plays, and then standing. The words in the middle are the fragile part, because a restart has to drop a running action and still find the way back to the standing picture. A standing frame remembered at the moment of the second press would really be an attack pose, and the hero would freeze in it. The fixture can read a sprite's picture name through frameOf, but it has no direct way to say which of the composed attack frames is on the sprite.

I want a case that interrupts the attack and then follows it to the end. It enters animation mode, remembers the standing frame, starts an attack, waits until a chosen pose is shown, and presses again. From there it expects indices 0, 1 and 2 in order, then no action under kAttackActionTag and the remembered standing frame. Checking the whole replay matters, since looking only at the first pose after the press would miss a replay that is cut short or never returns to standing.

For the pose itself I prefer a small fixture helper that returns the index of the displayed attack frame, or -1 when none of them is displayed. Calling isFrameDisplayed directly would also work, but a failure would then only say false, whereas an index tells a press that was ignored from one that ended the attack. Comparing pixels is unnecessary here, because the question is which frame is shown, not how it is drawn.

The timing follows from the fixture's frames of 1/30 s and kFrameSeconds of 0.2, which makes six steps per pose. To interrupt at index 1, the case runs one step and then six more. The second tap runs one step between finger down and finger up, and one further step follows the release. If that press were ignored, the first attack would be nine steps, or 0.3 s, in and the helper would return 1 where 0 is expected. Interrupting at index 2 gives fifteen steps, or 0.5 s, so an ignored press would return 2 instead of 0. A restarted attack gives 0 in both situations.

I leave out a press during index 0, because the pose right after the release would be 0 whether or not the attack restarted, so that check would prove little. Both interruptions run in the same scene, so the second round also starts from a sprite that has already been through one restart. A trace message names the interrupted pose. The check that the chosen pose is really shown before the second press is fatal, since the rest would mean nothing without it. The scene itself does not need to change, as the case only holds it to the behaviour it already documents.

@@ -66,6 +66,15 @@
     std::string frameOf(const std::string& name) const {
         engine::Sprite* found = sprite(name);
         return found ? found->getPictureName() : "(missing " + name + ")";
+    }
+    // The index of the attack frame the composed sprite shows now, or -1 when it shows none of them,
+    // so a failed comparison tells which pose was there instead. Only for animation mode.
+    static int attackFrameShown(const TestAvatarScene& scene) {
+        const auto& frames = scene.getAnimFrames();
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            if (scene.getWaitSprite()->isFrameDisplayed(frames[frame].get())) return static_cast<int>(frame);
+        }
+        return -1;
     }
     PictureProbe look() const { return PictureProbe(*m_renderer, m_driver); }
     // What the player sees now, also kept as /tmp/quillmoor-avatar-<name>.png for a person to look at.
@@ -339,6 +348,33 @@
     }
 }
 
+TEST_F(TestAvatarSceneTest, APressDuringTheAttackPlaysItFromItsStartThenStands) {
+    TestAvatarScene* scene = open();
+    ASSERT_TRUE(m_driver.tap("AnimationBtn"));
+    engine::Sprite* wait = scene->getWaitSprite();
+    ASSERT_NE(wait, nullptr);
+    engine::SpriteFrame* standing = wait->getSpriteFrame();
+
+    // A press during frame 0 is left out: frame 0 would follow it with or without a restart.
+    for (int interrupted : {1, 2}) {
+        SCOPED_TRACE("pressed again during frame " + std::to_string(interrupted));
+        ASSERT_TRUE(m_driver.tap("AnimationBtn"));
+        m_driver.step();
+        m_driver.advance(interrupted * TestAvatarScene::kFrameSeconds);
+        ASSERT_EQ(attackFrameShown(*scene), interrupted);
+
+        ASSERT_TRUE(m_driver.tap("AnimationBtn"));
+        m_driver.step();
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(attackFrameShown(*scene), frame);
+            m_driver.advance(TestAvatarScene::kFrameSeconds);
+        }
+        m_driver.advance(0.1);
+        EXPECT_EQ(wait->getActionByTag(TestAvatarScene::kAttackActionTag), nullptr);
+        EXPECT_TRUE(wait->isFrameDisplayed(standing)) << "standing, not the pose that was interrupted";
+    }
+}
+
 TEST_F(TestAvatarSceneTest, BackToTheLayeredAvatarShowsTheSavedEquipmentNotTheLastChoice) {
     // The save holds row 1 and the preview goes to row 6, so the value after the return tells the
     // save apart from both the last choice and the default 0.
